`evaluate_aloocv` in the wide ALO-CV benchmark is hard to follow. It is one long run of steps that mixes link derivatives, the per-sample LU loop and the theta derivatives with the calls between them, and it keeps spelling out the same views of the features, targets and inner fit state. Make it read as the short sequence of ALO steps it performs, with each input view written once and the self-contained steps separated. The benchmark must keep measuring the same work: same library calls, same order, same failure outcome, same results.

`evaluate_aloocv` performs one evaluation of the ALO part from start to end in a single body. It builds the loss and its evaluation state, fills the link's derivatives, factors the sample-space Hessian, computes leverages, factorizes one G block per sample, forms the ALO predictors, fills a `value_workspace` and finally computes the gradient and Hessian in theta. Nothing in it is wrong. The difficulty is that the order of the steps, which is what a reader of this benchmark wants to see, is buried in argument lists and buffer sizing.

The first cause is repetition. `data.features.cview()` is written for the loss, for the shifted Hessian, for the leverages and again for `values.feature_matrix`. `inner.derivative2_matrix.cview()` appears in the shifted Hessian, the leverages, the G block loop and `values.link_hessian_matrix`. These are always the same view of the same storage, yet a reader has to compare the expressions to be sure of that, and several calls wrap onto a second line only because of them.

The second cause is that three pieces are complete steps with a single outcome, but they are written inline. The derivative step sizes two matrices, takes a view of U and makes two calls. The LU step is a loop with its own early return. The last step declares a scope, regularizer terms, a workspace, a gradient and a Hessian that nothing before it needs. Each can be named and can return a bool, as the surrounding code already does for its own steps.

I bind the two data views at the top as `x` and `y`. They can be taken there because `data` is a const reference and nothing in the function resizes its arrays. The sample count then comes from `x.columns()`, which is the same extent that `data.features.columns()` gives. The loss takes its matrix and vector as views, so passing `x` and `y` hands it exactly what it gets today.

The views of the inner state need more care, because `derivative1_matrix` and `derivative2_matrix` are documented as empty until computed, and a resize may move their buffer. A view taken before the derivative step could therefore have the wrong shape or point at released memory. I take `u`, `derivative1` and `derivative2` only after that step has succeeded. From there on the function reads the matrices through these views, and only `inner.link_workspace` is still used from the state itself.

The derivative step becomes `compute_link_derivatives`, which receives the link, the targets and the evaluation state. It can size its outputs from U alone, since `predictor_matrix` is D x n: the first derivatives have the shape of U, and the second derivatives have `lint::packed_size(u.rows())` rows. It joins the two link calls with `&&`, so the second derivative call is still skipped when the first one returns false. That is the same short circuit the present `||` of two negated calls has.

With a link of three predictors and 200 samples, the present lines resize the first derivatives to 3 x 200 and the second to 6 x 200, because `d` is 3 and the packed lower triangle of a 3 x 3 block has 6 entries. With the helper, U is 3 x 200, so `u.rows()` is 3, `u.columns()` is 200 and the two shapes are again 3 x 200 and 6 x 200. The leverage matrix is 6 x 200 today through `g`. Sized by `derivative2.rows()` it is still 6 x 200, and the expression now says that a leverage block is packed like a link Hessian block, so the local `g` is no longer needed.

The LU loop becomes `factorize_g_blocks`. It runs to `lus.count()`, and since `lus` is constructed as `(d, n)`, that count is `n`. Suppose the block of sample 5 has a zero pivot. Today the loop fills and factorizes blocks 0 to 5, `factorize_in_place` returns false at 5 and `evaluate_aloocv` returns false. With the helper the same six blocks are handled, the helper returns false and the caller returns false straight away, before `compute_u_tilde_matrix` could use an incomplete set of factors.

The final step becomes `compute_theta_derivatives`. The scope moves into it, next to the two calls that take it. The scope is still declared before the terms and the workspace, so it outlives both of them, as it does now. Between its present declaration and its first use there are only the declarations of `values` and `terms` and the assignments to `values`, none of which names the scope, so creating it later should not affect them. The gradient and Hessian are sized by `theta.size()`, which is what `q` holds, so for a single hyperparameter they stay of length 1 and 1 x 1.

I pass `theta` and `w` to that helper explicitly, although `values` already carries them as `hyperparameter_vector` and `weight_vector`. The regularizer terms take them as separate arguments today, and keeping that avoids leaning on the member types of `value_workspace`, which I would otherwise have to check. I also take `values` by non-const reference, because the gradient step receives a mutable object today and I do not want to assume that it accepts a const one.

I considered bundling the views, the extents and the evaluation state into a struct with the steps as members. That would shorten the parameter lists, but it would add a second holder of inputs beside `value_workspace`, which already has this role. It would also make it easy to use a view before its matrix is sized. Free functions with explicit inputs fit the anonymous namespace better and show in their signatures what each step depends on.

I leave the shifted Hessian, the leverages and the ALO predictors inline. Each is a call or two once the views are bound, and `system`, `sample_space`, `lus`, `v` and `u_tilde` are all pointed to or viewed by `values` afterwards. They have to live until the theta derivatives are done, so moving their construction into a helper would mean returning a bundle of objects that must not move. Keeping them in the outer function makes their lifetime plain.

The measured work matters most in a benchmark. The library calls, their arguments and their order stay as they are, and `benchmark::DoNotOptimize` still receives the gradient data after the Hessian is formed. What is added is three ordinary function calls per evaluation, next to matrix products and a factorization, which cannot matter for the timing. The local arrays of the last step are now released when the helper returns, which is still within the same evaluation.

A benchmark has no assertions of its own, so the check is that the file compiles and that an evaluation still returns true for the extents it is run with. If someone wants to pin this down further, the useful comparison is the gradient and Hessian at a fixed theta and w before and after, which should be equal bit for bit on one thread, since no arithmetic changes. A failing step should still surface as a false return from `evaluate_aloocv`, whichever helper it occurs in.

@@ -63,70 +63,91 @@
   return data;
 }
 
+// The link's derivatives at U, as the inner fit's last Hessian leaves them
+// (without the m x m Hessian itself); false when the link fails there.
+bool compute_link_derivatives(mdll::multilinear_loss_link const& link, n_array_view<double const, 1> y,
+                              glmj::glm_loss_evaluation_state& inner) {
+  auto u = inner.predictor_matrix.cview();
+  inner.derivative1_matrix.resize(u.rows(), u.columns());
+  inner.derivative2_matrix.resize(lint::packed_size(u.rows()), u.columns());
+  auto const* workspace = inner.link_workspace.get();
+  return link.compute_derivative1_matrix(workspace, y, u, inner.derivative1_matrix) &&
+         link.compute_derivative2_matrix(workspace, y, u, inner.derivative2_matrix);
+}
+
+// The LU factors of every sample's G block; false when a pivot is zero.
+bool factorize_g_blocks(n_array_view<double const, 2> derivative2, n_array_view<double const, 2> leverage,
+                        glma::lu_factorization_array& lus) {
+  for (long i = 0; i < lus.count(); ++i) {
+    glmalo::compute_g_submatrix(derivative2, leverage, i, lus.factorization(i).factors);
+    if (!glma::factorize_in_place(lus, i)) return false;
+  }
+  return true;
+}
+
+// The ALO-CV gradient and Hessian in theta from the filled value workspace;
+// false when a step fails.
+bool compute_theta_derivatives(mdll::multilinear_loss_link const& link, mdlr::regularizer const& ridge,
+                               n_array_view<double const, 1> theta, n_array_view<double const, 1> w,
+                               glmalo::value_workspace& values) {
+  auto scope = make_scoped_allocator();
+  mdlr::order4_regularizer_terms terms;
+  if (!mdlr::compute_regularizer_terms(scope, ridge, theta, w, terms)) return false;
+  glmalo::gradient_hessian_workspace workspace;
+  workspace.regularizer_terms = &terms;
+  if (!glmalo::compute_gradient_hessian_workspace(workspace, scope, link, values)) return false;
+  n_array<double, 1> gradient(theta.size());
+  n_array<double, 2, linb::symmetric_structure> hessian(theta.size(), theta.size());
+  glmalo::compute_gradient_hessian(workspace, gradient, hessian.view());
+  benchmark::DoNotOptimize(gradient.data());
+  return true;
+}
+
 // One evaluation of the ALO part; false when a step fails.
 bool evaluate_aloocv(wide_data const& data, mdll::multilinear_loss_link const& link, mdlr::regularizer const& ridge,
                      n_array_view<double const, 1> theta, n_array_view<double const, 1> w) {
-  long d = link.domain_extent(), n = data.features.columns(), m = ridge.domain_extent();
-  long q = theta.size(), g = lint::packed_size(d);
-  glmj::glm_loss_objective loss(link, ridge, data.features.cview(), data.classes.cview());
+  auto x = data.features.cview();
+  auto y = data.classes.cview();
+  long d = link.domain_extent(), n = x.columns(), m = ridge.domain_extent();
+  glmj::glm_loss_objective loss(link, ridge, x, y);
   loss.set_lambda_vector(theta);
   auto base = loss.make_evaluation_state();
   auto& inner = static_cast<glmj::glm_loss_evaluation_state&>(*base);
   if (!loss.compute_evaluation_state(w, base.get())) return false;
-  // The link's derivatives at U, as the inner fit's last Hessian leaves
-  // them (without the m x m Hessian itself).
-  inner.derivative1_matrix.resize(d, n);
-  inner.derivative2_matrix.resize(g, n);
+  if (!compute_link_derivatives(link, y, inner)) return false;
   auto u = inner.predictor_matrix.cview();
-  if (!link.compute_derivative1_matrix(inner.link_workspace.get(), data.classes.cview(), u, inner.derivative1_matrix) ||
-      !link.compute_derivative2_matrix(inner.link_workspace.get(), data.classes.cview(), u, inner.derivative2_matrix))
-    return false;
+  auto derivative1 = inner.derivative1_matrix.cview();
+  auto derivative2 = inner.derivative2_matrix.cview();
 
   n_array<double, 1> diagonal(shape<1>{m}, 0.0);
   ridge.compute_grad2_weight_vector(theta, w, diagonal.view());
-  glma::sample_space_shifted_hessian system(data.features.cview(), inner.derivative2_matrix.cview(),
-                                            std::move(diagonal), n_array<double, 1>(shape<1>{m}, 1.0));
+  glma::sample_space_shifted_hessian system(x, derivative2, std::move(diagonal), n_array<double, 1>(shape<1>{m}, 1.0));
   if (!system.factor(0.0)) return false;
-  n_array<double, 2> leverage(g, n), v(d, n), u_tilde(d, n);
+  n_array<double, 2> leverage(derivative2.rows(), n), v(d, n), u_tilde(d, n);
   glmalo::sample_space_leverage_state sample_space;
-  glmalo::compute_sample_space_leverages(system, data.features.cview(), inner.derivative2_matrix.cview(),
-                                         sample_space, leverage.view());
+  glmalo::compute_sample_space_leverages(system, x, derivative2, sample_space, leverage.view());
   glma::lu_factorization_array lus(d, n);
-  for (long i = 0; i < n; ++i) {
-    glmalo::compute_g_submatrix(inner.derivative2_matrix.cview(), leverage.cview(), i, lus.factorization(i).factors);
-    if (!glma::factorize_in_place(lus, i)) return false;
-  }
-  glmalo::compute_u_tilde_matrix(inner.predictor_matrix.cview(), inner.derivative1_matrix.cview(), leverage.cview(),
-                                 lus, v, u_tilde);
+  if (!factorize_g_blocks(derivative2, leverage.cview(), lus)) return false;
+  glmalo::compute_u_tilde_matrix(u, derivative1, leverage.cview(), lus, v, u_tilde);
   auto loo_workspace = link.make_workspace(n);
   if (!link.compute_workspace(u_tilde.cview(), loo_workspace.get())) return false;
 
-  auto scope = make_scoped_allocator();
   glmalo::value_workspace values;
-  values.feature_matrix = data.features.cview();
-  values.target_vector = data.classes.cview();
+  values.feature_matrix = x;
+  values.target_vector = y;
   values.hyperparameter_vector = theta;
   values.weight_vector = w;
-  values.predictor_matrix = inner.predictor_matrix.cview();
+  values.predictor_matrix = u;
   values.loo_predictor_matrix = u_tilde.cview();
   values.link_workspace = inner.link_workspace.get();
   values.loo_link_workspace = loo_workspace.get();
-  values.link_hessian_matrix = inner.derivative2_matrix.cview();
+  values.link_hessian_matrix = derivative2;
   values.leverage_matrix = leverage.cview();
   values.g_factorizations = &lus;
   values.g_solution_matrix = v.cview();
   values.sample_space_hessian = &system;
   values.sample_space = &sample_space;
-  mdlr::order4_regularizer_terms terms;
-  if (!mdlr::compute_regularizer_terms(scope, ridge, theta, w, terms)) return false;
-  glmalo::gradient_hessian_workspace workspace;
-  workspace.regularizer_terms = &terms;
-  if (!glmalo::compute_gradient_hessian_workspace(workspace, scope, link, values)) return false;
-  n_array<double, 1> gradient(q);
-  n_array<double, 2, linb::symmetric_structure> hessian(q, q);
-  glmalo::compute_gradient_hessian(workspace, gradient, hessian.view());
-  benchmark::DoNotOptimize(gradient.data());
-  return true;
+  return compute_theta_derivatives(link, ridge, theta, w, values);
 }
 
 void BM_wide_aloocv_evaluation(benchmark::State& state) {
